When a row fails on the state comparison, the report is two complete state printouts that have to be compared by eye: unlabelled geometry numbers, colours as negative decimals, and extents at the stream's default precision. Extents that differ only in late digits, or long titles that differ after their 40th byte, even print the same. Make a failed row name each value that differs, with what was found and what was expected, precise enough to tell the two apart. Print colours in hexadecimal, and shorten long tick texts as titles are shortened. Which rows pass must not change.

The last check on the state in `checkRows` is `EXPECT_EQ(after, expected)`, with no message of its own. When it fails, the framework prints both `ControlState` values through the `operator<<` in this file. That gives two blocks of nine lines each, and whoever reads the failure has to find the one value that differs.

The blocks are hard to compare. The geometry is a bare list of 52 floats, because `stateOf` adds four for the frame, the plot surface, the title and each of ten labels. If the 17th float is off, one has to count to it, divide by four and recall that x and y labels alternate. Colours print as signed decimals, so the window background 0x80000005 appears as -2147483643, which nobody recognises as a system colour.

Worse, the printout can hide the difference entirely. The extents are compared as bits but streamed as plain doubles, and a stream shows six significant digits unless told otherwise. With a `maxX` of 1000000.5 found and 1000000 expected, both blocks say 1e+06. The row fails and the report shows two equal numbers.

Titles have the same problem. The printout keeps 40 bytes and the full length. Take forty times the letter a followed by x, against forty times a followed by y: both print as the same forty letters, three dots and "(41 bytes)". The comparison is right to fail, but the report gives no reason.

I want the failure itself to list the values that differ. `differencesOf` takes the state found and the state expected and returns one line per differing value. `checkRows` streams that text after `EXPECT_EQ(after, expected)`. The assertion stays what decides the outcome, and the text only explains it, so no row can pass or fail differently because of it.

The alternative is to replace the single comparison with one `EXPECT_EQ` per field. That would name fields too, but a field added to `ControlState` later and forgotten here would silently stop being checked. With the whole-state comparison kept, a forgotten field costs only a missing line in the explanation. The full printouts also stay useful, because they give the context of the difference.

The explanation has to judge equality as the state does. Extents are therefore compared through `extentBits`, so 0.0 against -0.0 is reported, as "0" and "-0". Font sizes and geometry are plain floats in the state, so they go through `==`, and for them a zero of either sign is equal. Any other choice would list differences the assertion does not see, or miss ones it does.

For the values I replace the vector `operator<<` with a family of `valueText` overloads, used by both the printout and the list of differences. Floating-point values are written with `max_digits10` digits, which is enough to tell any two different finite values apart. A NaN also carries its bits, since two NaNs with different payloads otherwise both read as "nan". In the example above, the new line reads "maxX is 1000000.5, expected 1000000".

The same NaN problem exists where a query's returned value is checked. That comparison is also on bits, and its message could say "nan returned, nan expected". Passing both numbers through `valueText` fixes it with no change to the check.

Long texts need more than a longer cut, because any fixed cut can end before the difference. When two strings differ, I find the first differing byte with `std::mismatch` and show up to 40 bytes from there. The title example then reads: title from byte 40 is ..."x" (41 bytes), expected ..."y" (41 bytes). If one text is the beginning of the other, the shorter one shows as an empty quotation with its length, which is also clear. A position may fall inside a multi-byte UTF-8 character, and the present cut at 40 can do that as well, so I accept it.

Tick texts go through the same function, which changes the printout slightly. They appear in quotes, so an empty caption is visible in its list, and one longer than 40 bytes is cut with its length given. The tests do format values such as 1.7e308, whose tick text runs to hundreds of digits, so the shorter form helps there. Nothing is lost when such a text is the one at fault, since the difference is shown from the byte where it starts.

Geometry needs names. I put the thirteen element names in `kPlacedElements`, in the order in which `stateOf` places them, and say so in the comment there, since the two must be kept in step. A wrong position then reads, for instance, as "y label 0 top". Lists of unequal length cannot be compared place by place, so they are printed whole. That check also keeps the index into the names safe: the found state has 52 floats, and the loop runs only when the expected one has as many.

For a row that expects a new curve, `EXPECT_NE` on the two surfaces and `EXPECT_FALSE` on the blank flag fail without saying anything about the image. `Surface` has no stream operator that the framework can use. I could define one in this file, but without a declaration in the header other test files would print the same type in another way, and that is a trap. A message built from `valueText(after.surface)` gives the size, whether it is blank and the hash, without that risk.

The checks themselves are unaffected, so the existing rows are the test that outcomes stay the same. For the texts, three cases are worth provoking by hand: two extents that agree in six digits, two titles equal up to byte 40, and one changed label position. Each should give exactly one line under the differences. A test that pins down the exact wording seems too brittle to me for output meant for people.

@@ -1,7 +1,13 @@
 // Taking the observable state of a control and running matrix rows against it.
 #include "tests/hardening/control_state.h"
 
+#include <algorithm>
+#include <cmath>
+#include <concepts>
 #include <deque>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "platform/runtime/number_format.h"
 
@@ -13,10 +19,22 @@
 // checkRows drives this: for each row it draws a fresh control, takes the state, makes the call,
 // applies the row's change to a copy of the first state and expects the second state to equal it.
 // The picture is kept as a size, a 64-bit FNV-1a hash and a blank flag, so a cleared surface can
-// be predicted without painting one. The last functions build arguments and label texts for the
-// rows.
+// be predicted without painting one. When the two states differ, the failure names each value that
+// does, with what was found and what was expected. The last functions build arguments and label
+// texts for the rows.
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// The names of what ControlState keeps by position: the extents, the elements of the geometry and
+// the four floats of each element.
+constexpr std::array<const char*, 4> kExtentNames = {"maxX", "minX", "maxY", "minY"};
+constexpr std::array<const char*, 13> kPlacedElements = {
+    "frame",     "plot surface", "title",     "x label 0", "y label 0", "x label 1", "y label 1",
+    "x label 2", "y label 2",    "x label 3", "y label 3", "x label 4", "y label 4"};
+constexpr std::array<const char*, 4> kSideNames = {"left", "top", "width", "height"};
+
+// A title can be a million characters long, so a text is printed up to this many bytes.
+constexpr std::size_t kShownBytes = 40;
 
 // The exclusive or comes before the multiplication, and the channels go red, green, blue.
 // `surfaceOf` and `cleared` share this step, so a predicted hash equals a measured one.
@@ -43,12 +61,43 @@
   return texts;
 }
 
-// Writes {1, 2} as [1, 2] and an empty list as [], for the text of a failed comparison.
+// The valueText functions write a value for the text of a failed comparison. A number gets enough
+// digits to be told from its neighbours, and a NaN also its bits, as NaNs print alike.
+template <std::floating_point Value>
+std::string valueText(Value value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Value>::max_digits10) << value;
+  if (std::isnan(value)) out << " (bits 0x" << std::hex << std::bit_cast<uint64_t>(double{value}) << ')';
+  return out.str();
+}
+
+// Hexadecimal, so that 0x00BBGGRR and the system colours 0x800000NN can be recognised.
+std::string valueText(platform::OleColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(color);
+  return out.str();
+}
+
+// The text in quotes from byte `from` on, at most kShownBytes of it. Dots stand for what is left
+// out, and the full length follows then.
+std::string valueText(const std::string& text, std::size_t from = 0) {
+  const bool more = text.size() > from + kShownBytes;
+  std::string shown = (from > 0 ? "...\"" : "\"") + text.substr(from, kShownBytes) + (more ? "\"..." : "\"");
+  if (from > 0 || more) shown += " (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string valueText(const Surface& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height) + (s.blank ? " blank" : " drawn") + ", hash " +
+         std::to_string(s.hash);
+}
+
+// Writes {1, 2} as [1, 2] and an empty list as [].
 template <typename Value>
-std::ostream& operator<<(std::ostream& out, const std::vector<Value>& values) {
-  out << '[';
-  for (std::size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
-  return out << ']';
+std::string valueText(const std::vector<Value>& values) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + valueText(values[i]);
+  return text + ']';
 }
 
 // Answers at once, so a message raised during a test does not wait for a user.
@@ -56,6 +105,76 @@
  public:
   int32_t show(std::u16string_view, int32_t, std::u16string_view) override { return platform::kMessageBoxOk; }
 };
+
+// Gathers one line for each value that is not the expected one.
+class Differences {
+ public:
+  void add(const std::string& what, const std::string& found, const std::string& expected) {
+    text_ += "\n  " + what + " is " + found + ", expected " + expected;
+  }
+
+  template <typename Value>
+  void compare(const std::string& what, const Value& found, const Value& expected) {
+    if (!(found == expected)) add(what, valueText(found), valueText(expected));
+  }
+
+  // Long texts can begin alike, so both are shown from the first byte that differs.
+  void compare(const std::string& what, const std::string& found, const std::string& expected) {
+    if (found == expected) return;
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto from = static_cast<std::size_t>(differing - found.begin());
+    add(from > 0 ? what + " from byte " + std::to_string(from) : what, valueText(found, from),
+        valueText(expected, from));
+  }
+
+  // Lists of different lengths are shown whole, others by the places that differ.
+  template <typename Value>
+  void compareEach(const std::string& what, const std::vector<Value>& found, const std::vector<Value>& expected) {
+    if (found.size() != expected.size()) {
+      compare(what, found, expected);
+      return;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) compare(what + ' ' + std::to_string(i), found[i], expected[i]);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Explains a failed comparison of two states, `found` being one that stateOf took. Equality is
+// that of ControlState: bit for bit for the extents, by value for everything else.
+std::string differencesOf(const ControlState& found, const ControlState& expected) {
+  Differences d;
+  const auto foundExtents = found.extents();
+  const auto expectedExtents = expected.extents();
+  for (std::size_t i = 0; i < kExtentNames.size(); ++i) {
+    if (found.extentBits[i] != expected.extentBits[i])
+      d.add(kExtentNames[i], valueText(foundExtents[i]), valueText(expectedExtents[i]));
+  }
+  d.compareEach("x text", found.x, expected.x);
+  d.compareEach("y text", found.y, expected.y);
+  d.compare("title", found.title, expected.title);
+  d.compareEach("x colour", found.xColors, expected.xColors);
+  d.compareEach("y colour", found.yColors, expected.yColors);
+  d.compareEach("x font size", found.xFontSizes, expected.xFontSizes);
+  d.compareEach("y font size", found.yFontSizes, expected.yFontSizes);
+  d.compare("surface back colour", found.graphBack, expected.graphBack);
+  d.compare("surface fore colour", found.graphFore, expected.graphFore);
+  d.compare("title colour", found.titleColor, expected.titleColor);
+  d.compare("title font size", found.titleFontSize, expected.titleFontSize);
+  if (found.geometry.size() != expected.geometry.size()) {
+    d.compare("geometry", found.geometry, expected.geometry);
+  } else {
+    for (std::size_t i = 0; i < found.geometry.size(); ++i) {
+      const std::string element = kPlacedElements[i / kSideNames.size()];
+      d.compare(element + ' ' + kSideNames[i % kSideNames.size()], found.geometry[i], expected.geometry[i]);
+    }
+  }
+  d.compare("image", found.surface, expected.surface);
+  return d.text();
+}
 
 // Zero stands for success. Exceptions other than RuntimeError pass through to the test framework,
 // and an error without a description fails the test even when its number is right.
@@ -106,7 +225,7 @@
   s.titleColor = c.titulo().foreColor();
   s.titleFontSize = c.titulo().fontSize();
   // Each element adds four floats. The frame, plot surface, title and ten labels make 52, with x
-  // and y labels alternating.
+  // and y labels alternating. kPlacedElements names the elements in this same order.
   const auto place = [&](const platform::Element& e) {
     s.geometry.insert(s.geometry.end(), {e.left(), e.top(), e.width(), e.height()});
   };
@@ -123,15 +242,13 @@
 
 std::ostream& operator<<(std::ostream& out, const ControlState& s) {
   const auto e = s.extents();
-  // A title can be a million characters long, so 40 bytes of it are printed along with its full
-  // length.
-  out << "extents (maxX, minX, maxY, minY) " << e[0] << ", " << e[1] << ", " << e[2] << ", " << e[3] << "\n  x "
-      << s.x << "\n  y " << s.y << "\n  title \"" << (s.title.size() > 40 ? s.title.substr(0, 40) + "..." : s.title)
-      << "\" (" << s.title.size() << " bytes), colour " << s.titleColor << ", size " << s.titleFontSize
-      << "\n  x colours " << s.xColors << ", sizes " << s.xFontSizes << "\n  y colours " << s.yColors << ", sizes "
-      << s.yFontSizes << "\n  surface back " << s.graphBack << ", fore " << s.graphFore << "\n  geometry " << s.geometry
-      << "\n  image " << s.surface.width << " x " << s.surface.height << (s.surface.blank ? " blank" : " drawn") << ", hash "
-      << s.surface.hash;
+  out << "extents (maxX, minX, maxY, minY) " << valueText(e[0]) << ", " << valueText(e[1]) << ", " << valueText(e[2])
+      << ", " << valueText(e[3]) << "\n  x " << valueText(s.x) << "\n  y " << valueText(s.y) << "\n  title "
+      << valueText(s.title) << ", colour " << valueText(s.titleColor) << ", size " << valueText(s.titleFontSize)
+      << "\n  x colours " << valueText(s.xColors) << ", sizes " << valueText(s.xFontSizes) << "\n  y colours "
+      << valueText(s.yColors) << ", sizes " << valueText(s.yFontSizes) << "\n  surface back "
+      << valueText(s.graphBack) << ", fore " << valueText(s.graphFore) << "\n  geometry " << valueText(s.geometry)
+      << "\n  image " << valueText(s.surface);
   return out;
 }
 
@@ -171,7 +288,7 @@
       // Bit for bit, so that a NaN returned is a NaN expected.
       if (result.type() == platform::VariantType::Double) {
         EXPECT_EQ(std::bit_cast<uint64_t>(result.asDouble()), std::bit_cast<uint64_t>(*row.returns))
-            << result.asDouble() << " returned, " << *row.returns << " expected";
+            << valueText(result.asDouble()) << " returned, " << valueText(*row.returns) << " expected";
       }
     } else if (error == 0) {
       EXPECT_TRUE(result.isEmpty());
@@ -183,11 +300,11 @@
     // not be blank; it is then copied into `expected`, so that the comparison below covers
     // everything else.
     if (row.surface == MatrixRow::SurfaceAfter::NewCurve) {
-      EXPECT_NE(after.surface, before.surface);
-      EXPECT_FALSE(after.surface.blank);
+      EXPECT_NE(after.surface, before.surface) << "the image is still " << valueText(after.surface);
+      EXPECT_FALSE(after.surface.blank) << "no curve in the image " << valueText(after.surface);
       expected.surface = after.surface;
     }
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, expected) << "differences:" << differencesOf(after, expected);
     if (row.alsoCheck) row.alsoCheck();
   }
 }
